When a run starts with a recovery journal from an earlier run, the person is told nothing about the result. If the journal cannot be read, the recording opens without the kept edits and nothing says so. If it can be read, the edits are put back without a word about what came back. Standard error should report both outcomes once at the start, giving the recovered length compared with the length loaded, and whether it is only part of a longer file. The window title should also mention edits that could not be recovered, unless it already has a journal notice from the start.

I start from the constructor, where a journal marked `recover` is read. If `readJournal` returns a value, its state goes into `recovered_`, its part flag into `recoveredPart_`, and `recoveryPending_` becomes true. If it returns nothing, the `if` has no other branch. The constructor carries on and makes a `JournalWriter` for the same folder and name, exactly as it would if nothing had gone wrong.

That silence is the worse half of the problem. The start asked for a recovery, so somebody had unsaved edits, and the recording now opens without them. The person sees an ordinary editor and has no reason to suspect a loss. The new writer also works under the same journal name, and from its description it probably removes or rewrites the old journal as soon as a first state is told. The moment of the failed read is therefore the right time to speak.

The successful half is quieter than it should be as well. `toRestore` hands the recovered state over, calls `tellJournal` and clears `recoveryPending_`. Nothing states the size of what came back or how it compares with the file on disk. A person who cut a long stretch in a crashed run sees a shorter recording than the file holds and has to work out why.

The file already has a convention for facts of this kind. When the memory holds less than the whole file, the first `changed` call prints `cutLine` to standard error behind the `malvix: ` prefix. I follow it and put that print into one small helper, `sayAtStart`, which skips an empty line as the present `if` does. The cut line then goes through the helper with its text unchanged, and the two recovery lines take the same route.

For the unreadable journal, I add the missing `else`. It prints a line naming the input and the journal's path, so the person knows which file is meant. A person who starts the program from a desktop menu may never look at standard error, so the title has to carry the news too. `journalNotice_` is what the title says about the journals at the start, which makes it the natural place, and no new state is needed.

I set that notice only when `journalNotice_` is empty. The start may already have put something there, such as another run working on the same file, and overwriting it would trade one useful fact for another. In that case standard error still carries the new line, so the failure is not lost. With an empty notice, the title gets "edits of an earlier run not recovered".

For the successful case I have to choose where to speak. The constructor is too early, because nothing is loaded yet and there is no length to compare with. The branch in `changed` that calls `history_.putBack` knows the loaded length, but at that point the state is only queued. `toRestore` is where the state actually leaves for the editor and where the journal is told of it, so the line belongs there.

`toRestore` also serves every undo and redo, so the line must appear for the recovery alone. `recoveryPending_` already marks exactly that: it is set when the journal is read and cleared at the first state handed over. I use `exchange(false)` on it, so a single step both asks the question and clears the flag. The order relative to `tellJournal` stays as it is, with the journal told first and the flag cleared afterwards. The title shows unsaved edits through this flag until then, so that order should not move.

The wording is "putting back", not "put back". The editor side can still refuse a state longer than its buffer, and `toRestore` does not learn about that. The start is described as giving a notice of its own for edits that need more memory, so it probably does not ask for such a recovery at all, but a present participle stays true either way.

Take a file whose recording loads as 48000 bytes and a journal holding 36000. Today the recovery prints nothing. With the new lines, standard error reads "malvix: putting back the unsaved edits of take.voi from an earlier run: 36000 bytes, 12000 bytes fewer than the recording loaded", assuming the input is named `take.voi`. A later undo prints nothing, because the flag is already false. If the same journal is damaged, the present code again prints nothing, while the new code names the journal and the title carries the notice.

The lengths need a few cases. Equal lengths are common, since an edit may overwrite a stretch without changing the size, and "0 bytes fewer" would read badly, so that case says "as long as the recording loaded". The values are unsigned, so I compare first and always subtract the smaller from the larger. A count of one takes the singular "byte".

The part flag deserves its own words. `recoveredPart_` can be true although this run's memory holds the whole file: an earlier run with less memory saw only the first part. `cutLine` is empty then, yet copies are still named as a part's, which would look odd without an explanation. When this run's recording is cut too, the cut line has already said so, so I add the clause only when `isPart` is false for the present load.

I considered moving an unreadable journal aside under another name so that it survives the run. That would leave files in the journal folder that nothing here ever cleans up, and other code that looks through that folder would need checking first. I also considered a message box, but a box raised from the constructor or from the program's thread would break the rule that the window's thread does the talking. A line on standard error is safe from either place, and the title notice is set before the window's turns begin.

A test should pin down four things. A damaged journal with an empty start notice should give one line on standard error and the new title notice, and with a start notice present the title should keep that one. A readable journal should give one line at the first state handed over, with fewer, more and equal lengths checked, and none at a following undo. A journal flagged as a part should add its clause when the whole file is loaded and omit it when this run is cut as well. A run without a journal should print only what it prints today.

@@ -2,13 +2,18 @@
  * Sets a session up from the settings and start facts, takes the editor's states on the program's
  * thread through changed and toRestore, and on the window's thread sends each input event to its
  * handler and runs the per-turn work. The first changed call records the recording as loaded and
- * sets started_, which the window's side checks before anything about the work.
+ * sets started_, which the window's side checks before anything about the work. What became of an
+ * earlier run's edits is said on standard error: at once when their journal cannot be read, else
+ * as their state is handed to the editor.
  */
 #include "host/session/session.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "host/edit/journal_store.hpp"
@@ -20,9 +25,58 @@
 
 namespace host {
 
+namespace {
+
+// What the title says when the journal to recover from cannot be read and the start gave no
+// notice of its own.
+constexpr const char* kNotRecoveredNotice = "edits of an earlier run not recovered";
+
+// Says `line` on standard error; an empty line is nothing to say.
+void sayAtStart(const std::string& line) {
+  if (line.empty()) return;
+  std::fprintf(stderr, "malvix: %s\n", line.c_str());
+}
+
+std::string recoveryBytes(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How long the recovered recording is beside the one this run loaded.
+std::string recoveryLengthNote(uint64_t recovered, uint64_t loaded) {
+  if (recovered == loaded) return "as long as the recording loaded";
+  if (recovered > loaded) {
+    return recoveryBytes(recovered - loaded) + " more than the recording loaded";
+  }
+  return recoveryBytes(loaded - recovered) + " fewer than the recording loaded";
+}
+
+// The line for a journal that was to be recovered from and cannot be read.
+std::string unreadJournalLine(const std::string& input, const std::string& journalPath) {
+  return "the unsaved edits of " + input + " kept in " + journalPath +
+         " cannot be read; the recording is opened without them";
+}
+
+// The line for a recovered state on its way to the editor: its length, that length beside the one
+// loaded, and that it is a part when only the journal knows it.
+std::string putBackLine(const WholeFile& whole, uint64_t loadedBytes, const pc::EditorState& state,
+                        bool recoveredPart) {
+  const auto recovered = static_cast<uint64_t>(state.length());
+  std::string line = "putting back the unsaved edits of " + whole.name +
+                     " from an earlier run: " + recoveryBytes(recovered) + ", " +
+                     recoveryLengthNote(recovered, loadedBytes);
+  // When this run's memory holds only a part too, the cut line has said so already.
+  if (recoveredPart && !isPart(whole, loadedBytes)) {
+    line += "; they are for the first part of a longer file, and copies are named as a part's";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Status lines go to standard error when copies go to standard output, and copies of standard
 // input take no input mode. Without a journal name no writer is made; a journal meant for recovery
-// that cannot be read still leaves a writer for this run.
+// that cannot be read is said on standard error and in the title, and still leaves a writer for
+// this run.
 Session::Session(pc::HostPort& port, UserInterface& ui, const Settings& settings,
                  const StartFacts& facts, int closingLinesRow, const ControlPlaces& places)
     : port_(port),
@@ -47,10 +101,15 @@
   if (j.recover) {
     // A readable journal's state waits in recovered_ for the first changed call; recoveryPending_
     // lets the title show unsaved edits until then.
-    if (auto journal = readJournal(j.folder + "/" + j.name)) {
+    const std::string journalPath = j.folder + "/" + j.name;
+    if (auto journal = readJournal(journalPath)) {
       recovered_ = withMarksInRange(journal->state);
       recoveredPart_ = journal->part;
       recoveryPending_ = true;
+    } else {
+      sayAtStart(unreadJournalLine(whole_.name, journalPath));
+      // A notice the start gave stays in the title; standard error has this one either way.
+      if (journalNotice_.empty()) journalNotice_ = kNotRecoveredNotice;
     }
   }
   journal_ = std::make_unique<JournalWriter>(
@@ -73,9 +132,7 @@
     // started_ is set only after whole_, loadedBytes_ and keyWaitsAtStart_, so the window's thread
     // finds those set once it reads started_ as true.
     started_ = true;
-    if (const std::string line = cutLine(whole_, loadedBytes_); !line.empty()) {
-      std::fprintf(stderr, "malvix: %s\n", line.c_str());
-    }
+    sayAtStart(cutLine(whole_, loadedBytes_));
   }
   history_.changed(state);
   // A recovered state is told to the journal once it is put back.
@@ -83,7 +140,7 @@
     history_.putBack(*recovered_);
     recovered_.reset();
     // Returning here skips tellJournal: the journal hears the recovered state when toRestore hands
-    // it over.
+    // it over, and standard error has its line then too.
     return;
   }
   tellJournal();
@@ -91,8 +148,13 @@
 
 std::optional<pc::EditorState> Session::toRestore() {
   std::optional<pc::EditorState> state = history_.toRestore();
-  if (state) tellJournal();
-  if (state) recoveryPending_ = false;
+  if (!state) return state;
+  tellJournal();
+  // The first state handed over after a journal was read is the recovered one; later ones are
+  // undo's and redo's, which have no line here.
+  if (recoveryPending_.exchange(false)) {
+    sayAtStart(putBackLine(whole_, loadedBytes_, *state, recoveredPart_));
+  }
   return state;
 }
 
